The CGI tests only ask for the value of one name at a time. A name that was never sent reads as an empty string, so the tests cannot tell it from a name sent with an empty value. They also miss an extra, lost or misplaced pair. Check the complete list of pairs, in order and with repeated names, for given texts, for requests from the environment and for requests around the length limit. Cover the two splitting steps on their own, and check that pairs coded into a query come back unchanged.

Check walks through the expected names and compares GetValue with each expected value. Its own comment admits the weakness: a missing name reads as an empty string, so an expected "" proves little. Any pair that the table does not mention also goes unnoticed, because Check never asks what else the object holds.

The weakness matters most in the environment table, where eight rows expect "" for some name. The row "POST of length 0 ignores the query" is a good example. It sends the query a=1 and the body a=2 with length 0, and then expects "a" to read as "". That expectation holds when nothing is parsed, but it would also hold if the reader stored a pair "a" with an empty value, or a pair under some other name.

The class already offers what I need. Pairs() is declared to return every pair of the request in the order it came, repeated names included. I can therefore compare whole lists, without any change to the program.

I add one helper, CheckPairs, next to Check. It takes the same Expect type, so tables keep their short literals, and it converts the expected list to pairs of std::string before comparing. The conversion is necessary: comparing const char* members directly would compare addresses, not text. A single EXPECT_EQ on the two vectors covers count, order, names and values together, and a failure prints both lists.

I do not fold this comparison into Check. Check is about lookup, where the last occurrence of a repeated name wins, while the list must contain all occurrences. A table for lookup may also name absent parameters, which have no place in a complete list. Replacing Check altogether would lose the GetValue coverage, so both stay.

For the environment table I replace the mixed expected field with two fields. The field pairs holds the complete list, and absent holds names that must read as "". The absent field defaults to an empty vector, so rows where every name is present can omit it. No lookup is lost in the move: each name that expects "" today goes into absent and is still passed to GetValue, and the pairs still go through Check as well.

With these values, the length-0 row changes from one lookup of "a" to an empty list plus that same lookup. A stored pair ("a", "") satisfies the present check but fails the new one. The "POST" row, whose query is q=1 and whose body is a=1&b=2, must now give exactly ("a", "1") and ("b", "2"), with "q" listed as absent. A query pair that slipped in beside the body would show up in the list even if its value were lost.

Given texts need a table of their own for order and repeats. The text a=1&b=2&a=3 has to give three pairs, with "a" first as "1" and last as "3". By contrast, a lookup of "a" can only show the last value. The text a=&b=1 has to keep "a" with its empty value. I also include a=1&a=1, because two identical pairs are still two pairs, and Base beside base, because names differ by case.

One case needs care: a part without an equals sign, such as a bare z. The splitting step iSplitPair is documented to return 0 for it, but that alone does not say whether the complete list leaves the part out. It probably does. I leave such texts out of the list table, and pin only the documented return value in a test of the splitting steps.

That test calls iGetNextPair and iSplitPair directly, since both are public. For a=1&b=2&c=3 the first step must give the pair a=1 and leave b=2&c=3. For c=3 it must leave an empty remainder, and for an empty text it must return 0. For n=a=b the second step must give the name "n" and the value "a=b". I compare successful returns with "not 0" instead of 1, because only the zero is promised. The buffers have room for 32 characters, so the test makes no claim about what happens when a part does not fit.

The test with AddPair gets a list comparison at its end. After ("a", "4") is added, the list must hold four pairs: the three from the text in their order, then the new one. This shows that a pair added later takes over lookups without overwriting an older pair, which the lookups by themselves cannot show.

The limit tests currently compare only strlen of a value and the refusal flags. I keep those and add the list. At 4999 characters the list must hold exactly one pair, whose value is the full run of 'x' characters, so a value of the right length with wrong bytes no longer passes. At 5000 characters the list must be empty, which is what refusing a text whole means. The environment version does the same, with "q" and a run of 'y' for GET, and "big" and a run of 'z' for POST.

The last gap is between coding and parsing. Texts with &, =, +, % and bytes outside ASCII should survive the trip from a coded query through the parser. I build one query with UrlEncode and another with lCGIEncode escaping every byte, and expect the same list from both. The value 100%41 is useful here: coded, its percent sign becomes %25, so decoding once gives 100%41 back, while decoding twice would give 100A. I do not use the mode of lCGIEncode that passes & and = through, because those would divide the query in the wrong places.

The name "name" appears twice in that list and the last pair has an empty value, so the round trip also depends on order, repeats and empty values. The coding buffers have 64 bytes, and the longest text in the list needs 21 characters and a terminator when every byte is escaped. None of this asks for new behaviour: each expectation rests on a documented promise of the class and the coding functions, or on an answer that the present tests already require.

@@ -26,9 +26,16 @@
 using Expect = std::vector<std::pair<const char*, const char*>>;
 
 // A missing name reads as an empty string, so an expected "" does not tell an absent name from one
-// with an empty value.
+// with an empty value; CheckPairs does.
 void Check(CZarnCGI& cgi, const Expect& expected, const std::string& what) {
   for (auto& [name, value] : expected) EXPECT_STREQ(cgi.GetValue(name), value) << what << " name " << name;
+}
+
+// Compares the complete list of pairs, so that an extra, a lost or a misplaced pair fails. The
+// expected texts become strings first: comparing the pointers would compare addresses.
+void CheckPairs(const CZarnCGI& cgi, const Expect& expected, const std::string& what) {
+  const std::vector<std::pair<std::string, std::string>> pairs(expected.begin(), expected.end());
+  EXPECT_EQ(cgi.Pairs(), pairs) << what;
 }
 
 // Runs the environment-reading constructor with the given variables (null:
@@ -130,6 +137,54 @@
   cgi.AddPair("a", "4");
   EXPECT_STREQ(cgi.GetValue("b"), "2");
   EXPECT_STREQ(cgi.GetValue("a"), "4");
+  // The added pair wins the lookup but overwrites none of the older ones.
+  CheckPairs(cgi, {{"a", "1"}, {"b", "2"}, {"a", "3"}, {"a", "4"}}, "after AddPair");
+}
+
+// A lookup gives one value per name. The list gives all of them in the order they came, and it
+// tells a name sent with an empty value from one that was not sent.
+TEST(CGI, PairsKeepOrderRepeatsAndEmptyValues) {
+  struct Case {
+    const char* query;
+    Expect pairs;
+  } cases[] = {
+      {"a=1&b=2&a=3", {{"a", "1"}, {"b", "2"}, {"a", "3"}}},
+      {"b=2&a=1", {{"b", "2"}, {"a", "1"}}},
+      {"a=1&a=1", {{"a", "1"}, {"a", "1"}}},
+      {"a=&b=1", {{"a", ""}, {"b", "1"}}},
+      {"a=1&a=", {{"a", "1"}, {"a", ""}}},
+      {"=v", {{"", "v"}}},
+      {"n=a=b", {{"n", "a=b"}}},
+      {"a%26b=c%26d&q=x+y", {{"a&b", "c&d"}, {"q", "x y"}}},
+      {"Base=site&base=page", {{"Base", "site"}, {"base", "page"}}},
+      {"", {}},
+  };
+  for (const Case& c : cases) {
+    CZarnCGI cgi(c.query);
+    CheckPairs(cgi, c.pairs, c.query);
+  }
+}
+
+// The two steps of parsing by themselves. Only the 0 of a step that finds nothing is promised, so
+// success is any other number.
+TEST(CGI, SplittingSteps) {
+  CZarnCGI cgi("");
+  char pair[32], after[32];
+  char several[] = "a=1&b=2&c=3", last[] = "c=3", nothing[] = "";
+  EXPECT_NE(cgi.iGetNextPair(several, pair, sizeof(pair), after, sizeof(after)), 0);
+  EXPECT_STREQ(pair, "a=1");
+  EXPECT_STREQ(after, "b=2&c=3");
+  EXPECT_NE(cgi.iGetNextPair(last, pair, sizeof(pair), after, sizeof(after)), 0);
+  EXPECT_STREQ(pair, "c=3");
+  EXPECT_STREQ(after, "");
+  EXPECT_EQ(cgi.iGetNextPair(nothing, pair, sizeof(pair), after, sizeof(after)), 0);
+
+  char name[32], value[32];
+  char twoSigns[] = "n=a=b", bare[] = "z";
+  EXPECT_NE(cgi.iSplitPair(twoSigns, name, sizeof(name), value, sizeof(value)), 0);
+  EXPECT_STREQ(name, "n");
+  EXPECT_STREQ(value, "a=b");
+  EXPECT_EQ(cgi.iSplitPair(bare, name, sizeof(name), value, sizeof(value)), 0);
 }
 
 TEST(CGI, TextOverTheLimitIsRefusedWhole) {
@@ -148,6 +203,8 @@
     EXPECT_EQ(cgi.Whole().code(), c.tooLong ? Status::Code::kTooLong : Status::Code::kOk) << c.length;
     // A refused text leaves no value at all, not a shortened one.
     EXPECT_EQ(std::strlen(cgi.GetValue("v")), c.value) << c.length;
+    const std::string value(c.value, 'x');
+    CheckPairs(cgi, c.tooLong ? Expect{} : Expect{{"v", value.c_str()}}, std::to_string(c.length));
   }
 }
 
@@ -155,17 +212,20 @@
   struct Case {
     const char* what;
     Request request;
-    Expect expected;
+    // The complete list; no row repeats a name, so each pair is also what a lookup gives.
+    Expect pairs;
+    // Names that must read as empty because the request did not give them.
+    std::vector<const char*> absent = {};
   } cases[] = {
       {"GET", {"GET", "a=1&b=x+y", nullptr, {}}, {{"a", "1"}, {"b", "x y"}}},
-      {"GET without query string", {"GET", nullptr, nullptr, {}}, {{"a", ""}}},
-      {"lower-case get", {"get", "a=1", nullptr, {}}, {{"a", ""}}},
-      {"no method", {nullptr, "a=1", nullptr, {}}, {{"a", ""}}},
-      {"HEAD", {"HEAD", "a=1", nullptr, {}}, {{"a", ""}}},
-      {"POST", {"POST", "q=1", "7", {"a=1&b=2"}}, {{"a", "1"}, {"b", "2"}, {"q", ""}}},
-      {"POST of length 0 ignores the query", {"POST", "a=1", "0", {"a=2"}}, {{"a", ""}}},
-      {"POST without length", {"POST", "a=1", nullptr, {"a=2"}}, {{"a", ""}}},
-      {"POST negative length", {"POST", nullptr, "-5", {"a=2"}}, {{"a", ""}}},
+      {"GET without query string", {"GET", nullptr, nullptr, {}}, {}, {"a"}},
+      {"lower-case get", {"get", "a=1", nullptr, {}}, {}, {"a"}},
+      {"no method", {nullptr, "a=1", nullptr, {}}, {}, {"a"}},
+      {"HEAD", {"HEAD", "a=1", nullptr, {}}, {}, {"a"}},
+      {"POST", {"POST", "q=1", "7", {"a=1&b=2"}}, {{"a", "1"}, {"b", "2"}}, {"q"}},
+      {"POST of length 0 ignores the query", {"POST", "a=1", "0", {"a=2"}}, {}, {"a"}},
+      {"POST without length", {"POST", "a=1", nullptr, {"a=2"}}, {}, {"a"}},
+      {"POST negative length", {"POST", nullptr, "-5", {"a=2"}}, {}, {"a"}},
       {"POST stops at its length", {"POST", nullptr, "3", {"a=12345"}}, {{"a", "1"}}},
       {"POST body arriving in pieces", {"POST", nullptr, "17", {"first=1", "&second=22"}},
        {{"first", "1"}, {"second", "22"}}},
@@ -174,7 +234,11 @@
   // The method must match exactly: "get" and HEAD read nothing. A POST takes its pairs from the
   // body alone and stops at its length, so length 3 turns "a=12345" into "1".
   for (const Case& c : cases) {
-    WithRequest(c.request, [&](CZarnCGI& cgi) { Check(cgi, c.expected, c.what); });
+    WithRequest(c.request, [&](CZarnCGI& cgi) {
+      Check(cgi, c.pairs, c.what);
+      CheckPairs(cgi, c.pairs, c.what);
+      for (const char* name : c.absent) EXPECT_STREQ(cgi.GetValue(name), "") << c.what << " name " << name;
+    });
   }
 }
 
@@ -203,7 +267,11 @@
     WithRequest(c.request, [&](CZarnCGI& cgi) {
       EXPECT_EQ(cgi.bTooLong(), c.tooLong) << c.what;
       EXPECT_EQ(cgi.Whole().code(), c.tooLong ? Status::Code::kTooLong : Status::Code::kOk) << c.what;
-      EXPECT_EQ(std::strlen(cgi.GetValue(c.request.method[0] == 'G' ? "q" : "big")), c.value) << c.what;
+      const bool get = c.request.method[0] == 'G';
+      const char* name = get ? "q" : "big";
+      EXPECT_EQ(std::strlen(cgi.GetValue(name)), c.value) << c.what;
+      const std::string value(c.value, get ? 'y' : 'z');
+      CheckPairs(cgi, c.tooLong ? Expect{} : Expect{{name, value.c_str()}}, c.what);
     });
   }
 }
@@ -241,6 +309,29 @@
   lCGIEncode(encoded, text, 1);
   lCGIDecode(decoded, encoded);
   EXPECT_STREQ(decoded, text);
+}
+
+// A query built from coded names and values gives the same pairs back in the same order, also when
+// the texts hold the characters that divide a request.
+TEST(CGI, CodedPairsComeBackFromTheQuery) {
+  // "100%41" would come back as "100A" if the parser decoded twice.
+  const Expect pairs = {
+      {"name", "a b&c=d"}, {"a&b", "100%41"}, {"name", "x+y/z?#"}, {"k=v", "\xe9\x01~\"<>"}, {"empty", ""},
+  };
+  std::string byUrlEncode, byCGIEncode;
+  for (auto& [name, value] : pairs) {
+    const std::string divider = byUrlEncode.empty() ? "" : "&";
+    byUrlEncode += divider + UrlEncode(name) + "=" + UrlEncode(value);
+    // Every byte is escaped, since the other mode keeps '&', '=' and '%'.
+    char codedName[64], codedValue[64];
+    lCGIEncode(codedName, name, 1);
+    lCGIEncode(codedValue, value, 1);
+    byCGIEncode += divider + codedName + "=" + codedValue;
+  }
+  for (const std::string& query : {byUrlEncode, byCGIEncode}) {
+    CZarnCGI cgi(query.c_str());
+    CheckPairs(cgi, pairs, query);
+  }
 }
 
 // The bytes kept as they are when not every byte is escaped are exactly the
